The tests of the mesh and outline measures say little about the results returned for unusable input. One comment claims that a flat first element hides a worse-shaped later one, but the mesh it checks has only one element, so a scan that never stops would pass. An empty second outline, a one-point outline, flat elements in the area sum and an outline along both axes without an origin point are not checked either. Please cover these cases, and make a failing check in them name the input at fault where the check itself does not.

The weakest spot is the test called `CollinearCornersGive1000AndStopTheScan`. It builds `m` and then `two` from exactly the same three collinear corners, and it expects 1000 from `MeshKrit` for both. The comment between them speaks of a later element that is worse shaped but valid, yet `two` contains no later element. The second half of the test name is therefore never exercised, and the second check merely repeats the first.

To test the claim I need a mesh with two elements, and the second one must have a ratio above 1000. If its ratio were lower, a `MeshKrit` that kept scanning and took the maximum would still return 1000, and the check would prove nothing. The ratio of the largest to the smallest sine equals the ratio of the longest to the shortest side, so a long right-angled needle serves well. With corners (0, 0), (2000, 0) and (0, 1), the shortest side is 1 and the longest is `std::hypot(2000.0, 1.0)`, which is about 2000.00025.

The needle must also count as valid. The header describes the degenerate case as (s-a)(s-b)(s-c) below 1e-4, with s the half perimeter. For the needle, s is about 2000.5, and the three factors are about 1999.5, 0.5 and 0.5, so the product is about 500. Under the present lines the input `two` gives 1000 whether or not the scan stops. Under the new lines, the flat element followed by the needle gives 1000 when the scan stops, and about 2000 when it wrongly continues and treats 1000 as an ordinary maximum.

That reasoning depends on two supporting facts, so I check both in the same test. The needle alone has to give its ratio of about 2000, and I make this an `ASSERT_NEAR`, because the following checks mean nothing without it. A right-angled element followed by the needle has to give the same value. This second check shows that the second element of the combined mesh is really read, so a mistake in building that mesh cannot make the stop check pass by accident.

I also want the opposite order, with a good element first and the flat one second. That mesh has to give 1000, because a flat element anywhere in the scan spoils the mesh. I deliberately leave out the needle followed by the flat element. The header probably means 1000 there too, but its wording leaves some room between returning 1000 at once and taking a maximum, and a test should not settle a question that the description leaves open.

The combined mesh comes from a small helper, `TwoElements`, which takes two one-triangle meshes. `Mesh2d` numbers corner nodes before mid-side nodes, so simply appending the second mesh with an offset of 6 would break that rule. Instead, corners 1 to 3 go to nodes 1 to 3 and 4 to 6, and mid-side nodes 4 to 6 go to nodes 7 to 9 and 10 to 12. Extending `OneTriangle` with more parameters would burden every simple call, so a separate function that combines its results is the better fit.

The limit of the degenerate case deserves a closer look as well. The present input with apex height 1e-4 has a product of about 2.5e-9, which is so far below 1e-4 that a much smaller threshold would pass too. For a base of length 1 and a low apex of height h above its middle, the product is close to h²/4. A height of 0.015 gives about 5.6e-5 and must yield 1000, while 0.03 gives about 2.2e-4 and must yield the ordinary ratio `1.0 / std::hypot(0.5, 0.03)`, about 1.996. I keep the 1e-4 case beside these two.

Flat elements matter to the area functions for a different reason: they should add nothing and must not disturb the sum. A flat element on the x axis has a zero determinant everywhere, so its area is 0, and a mesh of that element and a 4 by 3 right triangle has area 6. The header also promises 0 from `HeronArea` for a degenerate triangle. I check it with the corners 0, 1 and 2 on the axis and with three equal corners, since both give exact arithmetic and need no assumption about how rounding below zero is handled.

On the outline side, the present lines call `DistanceRange` with `none` as the first argument only, while the header gives the same limits when either outline is empty. An implementation that guarded only its first argument would go unnoticed. I add the swapped call and the call with two empty outlines, each of which must give 1e10 and -1e10.

There is a trap in simply repeating the call with the same `dmin` and `dmax`. After the first call these already hold 1e10 and -1e10, so a later call that wrote nothing at all would still satisfy the checks. The helper `ExpectNoDistances` therefore starts from fresh variables set to 0 on every call. Since all three cases then fail on the same two source lines, it also takes a short text that says which outline is empty and adds it to the failure message.

A one-point outline is the other boundary. `Roundness` returns -1 when half the number of points is below 1, and integer halving turns one point into 0, just as it does for no points. `MaxDistance` is described as 0 for fewer than two points. The present lines check only `Roundness(none)`, so I add the one-point case and both `MaxDistance` cases. I write the point as `Point2{3, 4}` inside the braces, so that it clearly means one point and not two numbers. These checks name their argument in the expression that googletest prints, so they need no extra text.

For `SymmetryCode`, the result -1 is currently reached through two points at the origin. The description asks for exactly one origin point for code 3, so having none is the other way to fail. My outline runs from (2, 0) to (10, 0), around to (0, 10), down to (0, 2), and back across the corner through (1, 1). It has a whole segment on each axis and no point near the origin, so it must give -1. Both -1 checks get a text that states the number of origin points, because a bare code does not say which rule failed.

All expected values come from the measures' descriptions and from hand arithmetic, and no existing expectation is loosened or lost. The call with the empty first outline moves into the helper with the same limits, and the old one-element check of `two` gives way to a real two-element one. I compare exactly where the functions return fixed results, and I use tolerances for the computed ratios and the mesh areas.

@@ -27,6 +27,27 @@
   return m;
 }
 
+// The elements of two one-triangle meshes as elements 1 and 2 of one mesh.
+// Corners 1..3 go to nodes 1..3 and 4..6, mid-side nodes 4..6 to nodes 7..9
+// and 10..12, so that all corner nodes come first.
+Mesh2d TwoElements(const Mesh2d& first, const Mesh2d& second) {
+  Mesh2d m;
+  m.ne = 2;
+  m.np = 6;
+  m.nh = 12;
+  m.xy.assign(12);
+  m.flag.assign(12);
+  m.nop.assign(6, 2);
+  for (int k = 1; k <= 6; ++k) {
+    const int node = k <= 3 ? k : k + 3;
+    m.nop(k, 1) = node;
+    m.nop(k, 2) = node + 3;
+    m.xy(node) = first.xy(k);
+    m.xy(node + 3) = second.xy(k);
+  }
+  return m;
+}
+
 Outline Arc(double r, double a0, double a1, int n, bool closeWithChord) {
   std::vector<Point2> p;
   for (int k = 0; k < n; ++k) {
@@ -34,6 +55,15 @@
     p.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return OutlineFromPoints(p);
+}
+
+// Checks the limits DistanceRange gives when there is no pair of points.  The
+// variables start at 0 each time, so that a call that sets nothing fails.
+void ExpectNoDistances(const Outline& a, const Outline& b, const char* which) {
+  double dmin = 0, dmax = 0;
+  DistanceRange(a, b, dmin, dmax);
+  EXPECT_EQ(dmin, 1e10) << which;
+  EXPECT_EQ(dmax, -1e10) << which;
 }
 
 }  // namespace
@@ -48,13 +78,25 @@
 }
 
 TEST(MeshKrit, CollinearCornersGive1000AndStopTheScan) {
-  Mesh2d m = OneTriangle({0, 0}, {1, 0}, {2, 0});
-  EXPECT_EQ(MeshKrit(m), 1000.0);
-  // A flat first element hides a worse-shaped (but valid) later one.
-  Mesh2d two = OneTriangle({0, 0}, {1, 0}, {2, 0});
-  EXPECT_EQ(MeshKrit(two), 1000.0);
-  // Below the single-precision threshold 1e-4 of (s-a)(s-b)(s-c).
+  const Mesh2d flat = OneTriangle({0, 0}, {1, 0}, {2, 0});
+  EXPECT_EQ(MeshKrit(flat), 1000.0);
+  // A flat first element hides a worse-shaped (but valid) later one: the
+  // ratio of the needle is that of its longest to its shortest side.
+  const Mesh2d right = OneTriangle({0, 0}, {1, 0}, {0, 1});
+  const Mesh2d needle = OneTriangle({0, 0}, {2000, 0}, {0, 1});
+  const double needleKrit = std::hypot(2000.0, 1.0);
+  ASSERT_NEAR(MeshKrit(needle), needleKrit, 1e-3);
+  EXPECT_NEAR(MeshKrit(TwoElements(right, needle)), needleKrit, 1e-3);
+  EXPECT_EQ(MeshKrit(TwoElements(flat, needle)), 1000.0)
+      << "the scan went on after the flat first element";
+  EXPECT_EQ(MeshKrit(TwoElements(right, flat)), 1000.0)
+      << "the flat second element was missed";
+  // Below the single-precision threshold 1e-4 of (s-a)(s-b)(s-c), which is
+  // about h^2 / 4 for an apex at height h; h = 0.03 is above it.
   EXPECT_EQ(MeshKrit(OneTriangle({0, 0}, {1, 0}, {0.5, 1e-4})), 1000.0);
+  EXPECT_EQ(MeshKrit(OneTriangle({0, 0}, {1, 0}, {0.5, 0.015})), 1000.0);
+  EXPECT_NEAR(MeshKrit(OneTriangle({0, 0}, {1, 0}, {0.5, 0.03})),
+              1.0 / std::hypot(0.5, 0.03), 1e-9);
 }
 
 TEST(MeshArea, StraightAndCurvedElements) {
@@ -67,6 +109,15 @@
   // A reversed (clockwise) element has the same area.
   Mesh2d r = OneTriangle({0, 0}, {0, 3}, {4, 0});
   EXPECT_NEAR(MeshArea(r), 6.0, 1e-12);
+}
+
+TEST(MeshArea, FlatElementsAddNothing) {
+  const Mesh2d flat = OneTriangle({0, 0}, {1, 0}, {2, 0});
+  EXPECT_NEAR(MeshArea(flat), 0.0, 1e-12);
+  const Mesh2d right = OneTriangle({0, 0}, {4, 0}, {0, 3});
+  EXPECT_NEAR(MeshArea(TwoElements(flat, right)), 6.0, 1e-12);
+  EXPECT_EQ(HeronArea({0, 0}, {1, 0}, {2, 0}), 0.0);
+  EXPECT_EQ(HeronArea({1, 2}, {1, 2}, {1, 2}), 0.0);
 }
 
 TEST(OutlineMeasures, DiameterDistanceRangeAndRoundness) {
@@ -82,10 +133,15 @@
   const Outline ellipse = OutlineFromPoints({{2, 0}, {0, 1}, {-2, 0}, {0, -1}});
   EXPECT_NEAR(Roundness(ellipse), 0.5, 1e-12);
   Outline none;
+  // A single point has no opposite point either.
+  const Outline point = OutlineFromPoints({Point2{3, 4}});
   EXPECT_EQ(Roundness(none), -1.0);
-  DistanceRange(none, c10, dmin, dmax);
-  EXPECT_EQ(dmin, 1e10);
-  EXPECT_EQ(dmax, -1e10);
+  EXPECT_EQ(Roundness(point), -1.0);
+  EXPECT_EQ(MaxDistance(none), 0.0);
+  EXPECT_EQ(MaxDistance(point), 0.0);
+  ExpectNoDistances(none, c10, "first outline empty");
+  ExpectNoDistances(c10, none, "second outline empty");
+  ExpectNoDistances(none, none, "both outlines empty");
 }
 
 TEST(SymmetryCode, AxesAreRecognisedOnlyAlongWholeSegments) {
@@ -120,5 +176,10 @@
 
   // Along both axes but with two points at the origin: no valid code.
   Outline two = OutlineFromPoints({{0, 0}, {5, 0}, {10, 0}, {5, 5}, {0, 10}, {0, 0.01}});
-  EXPECT_EQ(SymmetryCode(two), -1);
+  EXPECT_EQ(SymmetryCode(two), -1) << "two points at the origin";
+
+  // Along both axes but with the corner cut off: no valid code either.
+  Outline cut = OutlineFromPoints(
+      {{2, 0}, {6, 0}, {10, 0}, {7.07, 7.07}, {0, 10}, {0, 6}, {0, 2}, {1, 1}});
+  EXPECT_EQ(SymmetryCode(cut), -1) << "no point at the origin";
 }
